When a result in the database format tests differs from its data file, the failure does not show where. The assertions compare two complete files as byte arrays, and the printed values do not point to the differing place. The maintainer must write both files out and compare them by hand.

A failed comparison should name the first place that differs and show the lines there from both files, with control characters visible. A failure over a broken or foreign old file should also show which old file it was, even an empty one. Attribute order stays set aside, no existing check is weakened, and the failure text gets tests.

Every format test here has the same shape. It passes the output of written() through withSortedAttributes(), does the same with the data file from expected(), and hands both to EXPECT_EQ. As a pass or fail decision this is right: two texts that differ anywhere after the sorting fail the test. The weakness is in what happens after a failure.

EXPECT_EQ has to print two QByteArray values. googletest probably treats a QByteArray as a container of char, so it prints the leading elements with their character codes and then cuts the list off. The leading characters of these files are the XML prolog, which is likely to be the same on both sides. So the message says that two files differ and then shows the part in which they agree.

The cost falls on whoever changes the writer. These tests exist to catch small things: an escape written another way, an element moved, a line break lost. Each of those is one place in a complete file. Without that place, the only way forward is to write both byte arrays to disk and run a comparison tool on them, and the attribute sorting has to be repeated there too, or the tool reports differences that the test ignores.

I therefore want a comparison function that returns ::testing::AssertionResult. I call it sameDatabase(). It takes the written bytes and the expected bytes, applies withSortedAttributes() to both, and succeeds exactly when the sorted texts are equal. That is the condition that EXPECT_EQ checks today, so no check becomes looser. Having the sorting inside the function also means that a new test cannot sort one side and forget the other.

When the texts differ, I split both at '\n' and find the first pair of lines that disagree with std::mismatch. A second std::mismatch over these two lines gives the byte. The report names both, counting from 1. The byte is worth having because a hand-edited old file can leave several elements on one line, and there the line number alone does not narrow things down much.

The report then shows the line before the difference, where there is one, and up to three lines of each file from the differing line on. A single line per side would not tell an altered line from a missing one. With the following lines in view, a missing element is recognisable, because the next expected line already appears on the written side.

Some differences would stay invisible even then. A carriage return at the end of a line does not show in a terminal, and trailing spaces do not either. So each line stands in square brackets, and control characters are written as a hexadecimal code. Bytes from 0x80 up stay as they are, because the instrument names in these tests are UTF-8 and should be readable in the message.

The case where one file is a prefix of the other needs care. Both std::mismatch calls use the form with two end iterators, so neither runs past the shorter range. The differing line may not exist in one of the lists, and QList::value() then gives an empty QByteArray, which puts the difference at byte 1. The report prints (end of file) for that side. The two lists cannot be equal at this point, because equal lists of lines would mean equal texts, and those have already returned success.

One example is a four-line document whose third line is four spaces followed by <daw name="B"/>, where the written side has "C" instead of "B". Under the present lines EXPECT_EQ fails and prints two byte arrays without naming a position. Under the new lines the message begins with "first difference at line 3, byte 16". It then shows the line with "A" as the one before, followed by the three remaining lines of each side, the last of them empty because the text ends with a line break.

A second example is a lost final line break: the expected text is <dawlist>, </dawlist> and a line break, and the written text stops after </dawlist>. The expected side splits into three lines, the last one empty, and the written side into two. The report gives line 3, byte 1, shows [] and then (end of file) as expected, and only (end of file) as written. This is easy to miss when reading two complete dumps.

I considered writing the actual output to a file next to the data and naming its path in the failure. That leaves files behind after a test run, needs a place that is writable wherever the tests run, and still asks the reader to run a tool. Printing both texts in full is simpler, but it buries one changed character in a long message. EXPECT_PRED_FORMAT2 would also work, but EXPECT_TRUE around an AssertionResult already prints the expression, and in most of the tests that includes the name of the data file.

The loop over broken and foreign files has a small problem of its own. It appends old.constData() to the failure, and the last old file in the list is QByteArray(""), for which nothing at all is appended. A reader could not tell this case from a lost message. I put the old content in brackets after a few words, so the empty file shows up as an empty pair of brackets. The variable fresh in that test now holds the raw data file, since sameDatabase() does the sorting.

The report is code that normally never runs, because it only matters when another test fails. It could be wrong for a long time without anyone noticing, so it needs tests of its own. They can work on short literals and need neither the fixture nor a temporary folder. I compare the message with EXPECT_STREQ, because message() returns a const char* and EXPECT_EQ would compare pointers.

Those tests should pin down four things. Attributes in another order count as equal, while swapped attribute values do not. A changed line is reported with its line, byte and surroundings. A file that ends early is reported as such. A carriage return appears as \x0d, in a case where the first line differs and so no preceding line is shown. The suite needs a name other than DatabaseFormat, because googletest does not allow TEST and TEST_F to share a suite name. The only new include is <string>, since <algorithm> is already there for std::mismatch.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -64,6 +65,69 @@
         at = m.capturedEnd();
     }
     return (output + input.mid(at)).toUtf8();
+}
+
+// How many lines a failed comparison shows of either file, from the first one that differs.
+constexpr qsizetype kShownLines = 3;
+
+// A line as a failure message can show it: control characters are written as their codes.
+std::string printable(const QByteArray& line)
+{
+    QByteArray shown;
+    for (const char c : line) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            shown += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+        } else {
+            shown += c;
+        }
+    }
+    return shown.toStdString();
+}
+
+// The lines from the given one on, in brackets so that spaces at their ends can be seen.
+std::string shownLines(const QList<QByteArray>& lines, qsizetype first)
+{
+    std::string shown;
+    for (qsizetype i = first; i < first + kShownLines; ++i) {
+        if (i >= lines.size()) {
+            shown += "\n    (end of file)";
+            break;
+        }
+        shown += "\n    [" + printable(lines[i]) + "]";
+    }
+    return shown;
+}
+
+// Compares two database files with the order of attributes set aside. A failure names the first line and byte
+// that differ, counted from 1 in the texts with sorted attributes, and shows both files from that line on.
+::testing::AssertionResult sameDatabase(const QByteArray& written, const QByteArray& expected)
+{
+    const QByteArray writtenText = withSortedAttributes(written);
+    const QByteArray expectedText = withSortedAttributes(expected);
+    if (writtenText == expectedText) {
+        return ::testing::AssertionSuccess();
+    }
+    const QList<QByteArray> writtenLines = writtenText.split('\n');
+    const QList<QByteArray> expectedLines = expectedText.split('\n');
+    const auto lines =
+        std::mismatch(writtenLines.cbegin(), writtenLines.cend(), expectedLines.cbegin(), expectedLines.cend());
+    const qsizetype line = lines.first - writtenLines.cbegin();
+    // Empty for the file that has already ended.
+    const QByteArray writtenLine = writtenLines.value(line);
+    const QByteArray expectedLine = expectedLines.value(line);
+    const auto bytes =
+        std::mismatch(writtenLine.cbegin(), writtenLine.cend(), expectedLine.cbegin(), expectedLine.cend());
+    const qsizetype byte = bytes.first - writtenLine.cbegin();
+
+    std::string report =
+        "first difference at line " + std::to_string(line + 1) + ", byte " + std::to_string(byte + 1);
+    if (line > 0) {
+        report += "\n  after:\n    [" + printable(expectedLines[line - 1]) + "]";
+    }
+    report += "\n  expected:" + shownLines(expectedLines, line);
+    report += "\n  written:" + shownLines(writtenLines, line);
+    return ::testing::AssertionFailure() << report;
 }
 
 class DatabaseFormat : public ::testing::Test
@@ -172,34 +236,87 @@
 
 TEST_F(DatabaseFormat, FreshFileIsWrittenAsBefore)
 {
-    EXPECT_EQ(withSortedAttributes(written(QByteArray())), withSortedAttributes(expected("fresh.xml")));
+    EXPECT_TRUE(sameDatabase(written(QByteArray()), expected("fresh.xml")));
 }
 
 TEST_F(DatabaseFormat, OwnEarlierFileKeepsItsOtherDAWsAsBefore)
 {
-    EXPECT_EQ(withSortedAttributes(written(kOwnOldFile)), withSortedAttributes(expected("own.xml")));
+    EXPECT_TRUE(sameDatabase(written(kOwnOldFile), expected("own.xml")));
 }
 
 TEST_F(DatabaseFormat, HandEditedFileKeepsItsOtherDAWsAsBefore)
 {
-    EXPECT_EQ(withSortedAttributes(written(kEditedOldFile)), withSortedAttributes(expected("edited.xml")));
+    EXPECT_TRUE(sameDatabase(written(kEditedOldFile), expected("edited.xml")));
 }
 
 TEST_F(DatabaseFormat, ADAWNotYetInTheFileIsAppendedAsBefore)
 {
-    EXPECT_EQ(withSortedAttributes(written(kOwnOldFile, "New DAW")), withSortedAttributes(expected("appended.xml")));
-    EXPECT_EQ(withSortedAttributes(written("<!DOCTYPE QPXiDatabase><dawlist/>", "New DAW")),
-              withSortedAttributes(expected("empty-root.xml")));
-    EXPECT_EQ(withSortedAttributes(written("<!DOCTYPE QPXiDatabase><dawlist>text first</dawlist>", "New DAW")),
-              withSortedAttributes(expected("text-root.xml")));
+    EXPECT_TRUE(sameDatabase(written(kOwnOldFile, "New DAW"), expected("appended.xml")));
+    EXPECT_TRUE(sameDatabase(written("<!DOCTYPE QPXiDatabase><dawlist/>", "New DAW"), expected("empty-root.xml")));
+    EXPECT_TRUE(sameDatabase(written("<!DOCTYPE QPXiDatabase><dawlist>text first</dawlist>", "New DAW"),
+                             expected("text-root.xml")));
 }
 
 TEST_F(DatabaseFormat, BrokenOrForeignFilesAreReplacedAsBefore)
 {
-    const QByteArray fresh = withSortedAttributes(expected("fresh.xml"));
+    const QByteArray fresh = expected("fresh.xml");
     for (const QByteArray& old :
          {QByteArray(kOwnOldFile).replace("</dawlist>", "</dawlis>"), QByteArray("<!DOCTYPE Other><dawlist/>"),
           QByteArray("<!DOCTYPE QPXiDatabase><x/>"), QByteArray("")}) {
-        EXPECT_EQ(withSortedAttributes(written(old)), fresh) << old.constData();
-    }
-}
+        EXPECT_TRUE(sameDatabase(written(old), fresh)) << "over the old file [" << old.constData() << "]";
+    }
+}
+
+// The comparison itself: its report is only seen when a test above fails.
+TEST(DatabaseComparison, OnlyTheOrderOfAttributesIsSetAside)
+{
+    const QByteArray expected = "<qpxi name=\"A\" path=\"/a\"/>\n";
+    EXPECT_TRUE(sameDatabase(expected, expected));
+    EXPECT_TRUE(sameDatabase("<qpxi path=\"/a\" name=\"A\"/>\n", expected));
+    EXPECT_FALSE(sameDatabase("<qpxi name=\"/a\" path=\"A\"/>\n", expected));
+}
+
+TEST(DatabaseComparison, AChangedLineIsShownWithItsSurroundings)
+{
+    const QByteArray expected = "<dawlist>\n    <daw name=\"A\"/>\n    <daw name=\"B\"/>\n</dawlist>\n";
+    const QByteArray written = "<dawlist>\n    <daw name=\"A\"/>\n    <daw name=\"C\"/>\n</dawlist>\n";
+    EXPECT_STREQ(sameDatabase(written, expected).message(),
+                 "first difference at line 3, byte 16\n"
+                 "  after:\n"
+                 "    [    <daw name=\"A\"/>]\n"
+                 "  expected:\n"
+                 "    [    <daw name=\"B\"/>]\n"
+                 "    [</dawlist>]\n"
+                 "    []\n"
+                 "  written:\n"
+                 "    [    <daw name=\"C\"/>]\n"
+                 "    [</dawlist>]\n"
+                 "    []");
+}
+
+TEST(DatabaseComparison, AMissingEndIsShown)
+{
+    EXPECT_STREQ(sameDatabase("<dawlist>\n</dawlist>", "<dawlist>\n</dawlist>\n").message(),
+                 "first difference at line 3, byte 1\n"
+                 "  after:\n"
+                 "    [</dawlist>]\n"
+                 "  expected:\n"
+                 "    []\n"
+                 "    (end of file)\n"
+                 "  written:\n"
+                 "    (end of file)");
+}
+
+TEST(DatabaseComparison, ControlCharactersAreShownAsCodes)
+{
+    EXPECT_STREQ(sameDatabase("text\r\n", "text\n").message(),
+                 "first difference at line 1, byte 5\n"
+                 "  expected:\n"
+                 "    [text]\n"
+                 "    []\n"
+                 "    (end of file)\n"
+                 "  written:\n"
+                 "    [text\\x0d]\n"
+                 "    []\n"
+                 "    (end of file)");
+}
